When a salted text was cut at 24 bytes in the middle of a Chinese character, the QString DecryptSalted returns it with a replacement character at the end that nobody typed. It should return just the whole characters. Stored values and the byte routines must stay unchanged.

The QString version of DecryptSalted takes the salt and text bytes from CipherBytes::DecryptSalted and passes each straight to Gbk::decode. A Chinese character is two bytes in GBK, while the salted form holds at most 24 bytes of text. EncryptSalted probably applies that limit by bytes alone, so the last byte kept can be the first half of a character. Gbk::decode turns an invalid sequence into U+FFFD, and the caller gets a character that was never part of the text. UnitConnect and UnitLogin both use the decoded text directly, so the stray character reaches them.

Moving the cut to a character boundary during enciphering looks tidier, but it would change the stored form, and HashUserPassword is built on that form. Other programs read the same data, so the stored form has to stay as it is. I therefore handle the half character where the bytes become a QString, and leave the CipherBytes routines returning exactly the stored bytes. The opening comment says that the QString functions only convert to and from GBK, so it needs to mention this exception.

Looking at the last byte alone is not enough, because the second byte of a GBK character can also lie in the range 0x81 to 0xFE. The text has to be walked from its start, two bytes at a time after a lead byte. Take "a" followed by twelve times 中, which is 25 bytes. Cut to 24 bytes, it holds "a", eleven whole characters and a lone 0xD6. Today it decodes to "a", eleven 中 and U+FFFD; with the walk it decodes to "a" and eleven 中. By contrast, "ab" followed by eleven times 中 is exactly 24 bytes and ends in 0xD0, which is a second byte, so it comes back whole both today and afterwards.

I apply this only to a text of exactly kMaxTextBytes bytes, since a cut that splits a character leaves that length. A damaged text of another length still shows its replacement character, which is a useful sign that the value is wrong. The salt needs no such treatment, because a salt that is too long is refused with an error instead of being cut. A test should pin down both examples through the QString routines, and also check that CipherBytes::DecryptSalted still returns all 24 bytes for the first one.

@@ -3,7 +3,8 @@
  * work: DES over 8-byte blocks with zero padding and hex text; a salted form that stores the
  * enciphered salt and up to three enciphered pieces of the text, keyed by the salt's MD5; a
  * user-password hash built on that form; and decoding of the old scramble. The QString functions
- * only convert to and from GBK. Key material comes from one process-wide CipherSettings that
+ * only convert to and from GBK, except that DecryptSalted also drops half a character left at the
+ * end by the 24-byte cut. Key material comes from one process-wide CipherSettings that
  * setCurrent replaces, so it must be set before values are enciphered or read.
  */
 #include "Ciphers.h"
@@ -50,6 +51,21 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// A text cut at kMaxTextBytes can end in the first byte of a two-byte character; that byte is
+// dropped. The walk starts at the front because a second byte can look like a first one.
+QByteArray dropHalfCharacter(const QByteArray &text)
+{
+    if (text.size() != kMaxTextBytes)
+        return text;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        pos += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    }
+    // Only a first byte without its second one takes the walk past the end.
+    return pos > text.size() ? text.left(text.size() - 1) : text;
 }
 
 // Every key text gives its first 8 bytes, padded with zero bytes. Weak DES keys are used like any
@@ -307,7 +323,7 @@
 {
     // Both parts are decoded from GBK separately.
     const auto [salt, text] = CipherBytes::DecryptSalted(Gbk::encode(cipherText));
-    return {Gbk::decode(salt), Gbk::decode(text)};
+    return {Gbk::decode(salt), Gbk::decode(dropHalfCharacter(text))};
 }
 
 QString HashUserPassword(qint64 employeeNumber, const QString &password)
